When a running program stops with an error, the listing of its active calls prints one line for each call. After a runaway recursion that can be thousands of nearly identical lines, and the error message itself scrolls out of sight.

Please keep this listing short for deep recursions: the ten innermost and the five outermost calls, with a line between them telling how many are left out. A listing that would lose only a single call should stay whole. Users who have notes or debug reports printed should still get every call, and so should anyone who requests the listing through dump_sub().

The listing comes from the loop in dump_sub(). It walks the stack from stackhead->next towards stackroot, picks the entries of kind stRETADDCALL whose command is a cCALL or cQCALL, and makes one DUMP report for each. Nothing bounds the number of reports. error_with_line() starts this listing with dump_sub(true) when the report is printed, the state is STATE_RUNNING and the level is ERROR or FATAL.

For a handful of nested calls that is what a user wants. The trouble is recursion that never ends, which is a common way for a program to grow its stack. If f calls itself from the same line 999 times before an error, the present loop makes 1000 reports, and 999 of them have the same text. The error message is written before the listing, so it is the first thing to scroll away.

The useful parts of such a listing are its two ends. The walk begins at the top of the stack, so the first lines are the innermost calls, which tell where the error arose. The last lines are the outermost calls, which tell how the program got into the recursion. The middle says little beyond its size, so a count can stand for it.

I choose ten innermost and five outermost calls. Together with the line for the gap and the error message that makes 17 lines, which fit on a traditional terminal of 24 lines as long as none of them wraps. The inner end gets the larger share because the error arises there. Both numbers become named constants beside the other report state, so that the arithmetic and the loop cannot drift apart.

One alternative is to fold neighbouring calls that come from the same command into one line with a repeat count. That works well for f calling itself from one place, but not for two subroutines that call each other, nor for a subroutine that recurses from two different lines. There the neighbours differ, and the listing would stay as long as before. A limit on both ends holds for any shape of recursion and needs no comparison of calls.

Another alternative is to stop after the first calls and drop the rest. That needs only one walk, but it loses the outermost calls and, with them, the place where the main program entered the recursion. To keep them I have to know the total before the listing starts. A first walk therefore counts the calls and a second one reports them. Both are linear in the stack, and the second makes at most 16 reports at the default setting, so the extra walk is cheap compared with printing every call.

The count must use the same test as the listing, or the number in the gap line would be wrong. The stack also holds values, markers and other return addresses, and the present loop skips these with two continue statements. I move that test into listed_call(), which returns the calling command or null, and both walks go through it. The text of one line goes into report_call(), with the library prefix dropped as it is today.

Memory needs care here. The comment in the loop says that the listing also follows the report of running out of memory, and the comment on ReportText in the header says that it must be possible when no memory is left. Collecting the calls in a vector would make the selection easy, but it would allocate at exactly the wrong moment. Two walks with a few int counters allocate nothing, and the gap line is formatted with decimal() into a local array, just as the line numbers are.

Some users do want the whole listing, for instance to follow an argument through every level. The existing infolevel already expresses how much a user wants to read, so I tie the full listing to it: at NOTE or above, nothing is left out. The default is WARNING, so the short listing is what people get unless they ask for more. This needs no new variable that other files would have to declare or set.

dump_sub() itself has to keep its behaviour. The peek and poke code calls dump_sub(false), which is a deliberate request for the listing, and the header describes short_form as omitting the frame lines and nothing else. If I shortened the listing under short_form, that flag would get a second meaning. So dump_sub() goes on listing every call for both values, and error_with_line() calls list_calls() directly with the number of calls to omit. The comment there that names dump_sub() has to change too.

The boundary deserves attention. With 15 calls nothing is beyond the two ends. With 16 calls one would be left out, but the line announcing it would take the same space as the call it hides, so calls_to_omit() returns 0 and all 16 are listed. From 17 calls on, at least two are omitted. The listing then has 16 lines, and the plural in "more calls" is always right.

Take the recursion with 1000 calls at the default setting. The present code makes 1000 DUMP reports. In the new code count_calls() gives 1000, and calls_to_omit() returns 1000 - 10 - 5 = 985. Positions 0 to 9 are listed, the text "(985 more calls)" is reported when the walk reaches position 10, and positions 995 to 999 follow. At NOTE the omitted count is 0, and since every position is either below 10 or at least 10, all 1000 calls are listed. A program that fails three calls deep gets its three lines in either version.

The order of events in error_with_line() does not change. The listing still comes before program_state is set to STATE_FINISHED, because the condition in front of it needs STATE_RUNNING. The gap line is a DUMP report like its neighbours, so it has the same prefix and obeys infolevel in the same way. DUMP is 3 and ERROR is 1, so the gap line cannot satisfy the level test that starts a listing.

A test should run a recursion that raises an error at a known depth. I would pin depths of 15, 16 and 17, expecting 15 and 16 call lines without a gap, and then ten calls, "(2 more calls)" and five calls. The same program at depth 17 with notes printed should list all 17, and dump_sub(false) at that depth should list all 17 between its two frame lines. A case with two subroutines calling each other would confirm that the limit does not depend on the calls being equal. Whether an existing expected output contains an error deeper than 16 calls still has to be checked.

@@ -4,8 +4,9 @@
  * records the severity and, at ERROR or FATAL, ends the run through program_state, endreason and
  * exitcode. An error in a running program is followed by the listing of its active calls, which
  * comes back through error() at DUMP level and so neither stops the program nor starts another
- * listing. The command trace takes the same path, while the GUI reports write to standard error
- * themselves.
+ * listing. Of a deep recursion that listing shows both ends and counts the calls between them,
+ * unless notes are printed too. The command trace takes the same path, while the GUI reports write
+ * to standard error themselves.
  */
 #include "engine/diagnostics.h"
 
@@ -21,7 +22,8 @@
 #include "frontend/scanner.h"
 #include "io/streams.h"
 
-// Levels 0 to 4 are printed at this setting; notes and debug reports are not.
+// Levels 0 to 4 are printed at this setting; notes and debug reports are not. From NOTE on, the
+// listing of the active calls after an error is complete, however long it gets.
 int infolevel = WARNING;
 // Starts at the least severe level, so that a more severe report can lower it.
 int errorlevel = DEBUG;
@@ -34,6 +36,11 @@
 
 bool first_report = true;
 int last_report_line = 0;
+
+// What the listing after an error shows of a deep recursion: the innermost calls tell where the
+// error arose, the outermost ones how the program got into the recursion.
+constexpr int LISTED_INNERMOST = 10;
+constexpr int LISTED_OUTERMOST = 5;
 
 // Indexed by Level, so the order must follow that enum from FATAL, 0, to DEBUG, 6.
 const char* const level_prefix[] = {"---Fatal", "---Error", "---Info", "---Dump", "---Warning", "---Note", "---Debug"};
@@ -106,6 +113,58 @@
         return &current->lib->full_name;
     }
     return nullptr;
+}
+
+// The subroutine call that a stack entry returns to, or null when the entry is of another kind.
+const Command* listed_call(const StackEntry* e) {
+    if (e->kind != stRETADDCALL || !e->cmd) return nullptr;
+    return e->cmd->type == cCALL || e->cmd->type == cQCALL ? e->cmd : nullptr;
+}
+
+int count_calls() {
+    int calls = 0;
+    for (const StackEntry* e = stackhead->next; e && e != stackroot; e = e->next) {
+        if (listed_call(e)) ++calls;
+    }
+    return calls;
+}
+
+// How many calls the listing after an error leaves out.
+int calls_to_omit() {
+    if (infolevel >= NOTE) return 0;
+    int omitted = count_calls() - LISTED_INNERMOST - LISTED_OUTERMOST;
+    // The line that stands for a single call would be no shorter than the call itself: 16 calls are
+    // all listed, and of 17 calls two are left out.
+    return omitted > 1 ? omitted : 0;
+}
+
+// One line of the listing.
+void report_call(const Command* call) {
+    std::string_view sub = call->text;
+    // The library prefix is dropped: "main.draw" is listed as "draw".
+    size_t dot = sub.find('.');
+    if (dot != std::string_view::npos) sub.remove_prefix(dot + 1);
+    std::string_view file = call->lib ? std::string_view(call->lib->full_name) : std::string_view();
+    // Formatted in place: the listing follows every fatal report, running out of memory too.
+    char digits[12];
+    error(DUMP, {"sub ", sub, "() called in ", file, ",", decimal(call->line, digits)});
+}
+
+// Lists the active calls; after the first LISTED_INNERMOST of them, the given number is left out
+// and one line tells how many these are. Like report_call(), this must not allocate.
+void list_calls(int omitted) {
+    int position = 0;
+    // The walk starts at the top of the stack, so the innermost call is listed first.
+    for (const StackEntry* e = stackhead->next; e && e != stackroot; e = e->next) {
+        const Command* call = listed_call(e);
+        if (!call) continue;
+        if (omitted > 0 && position == LISTED_INNERMOST) {
+            char digits[12];
+            error(DUMP, {"(", decimal(omitted, digits), " more calls)"});
+        }
+        if (position < LISTED_INNERMOST || position >= LISTED_INNERMOST + omitted) report_call(call);
+        ++position;
+    }
 }
 
 }  // namespace
@@ -149,7 +208,7 @@
         if (screen_shell_mode) screen_shell_mode();
         count_report(level);
         {
-            // The block ends the writer, and so writes this report, before dump_sub() makes
+            // The block ends the writer, and so writes this report, before list_calls() makes
             // reports of its own.
             ReportWriter out;
             out << level_prefix[level];
@@ -165,7 +224,7 @@
             out << "\n";
         }
         // This must come before program_state changes below: the test needs STATE_RUNNING.
-        if (program_state == STATE_RUNNING && level <= ERROR) dump_sub(true);
+        if (program_state == STATE_RUNNING && level <= ERROR) list_calls(calls_to_omit());
     }
     // Reports that are not printed lower errorlevel too.
     if (level < errorlevel) errorlevel = level;
@@ -231,20 +290,8 @@
 
 void dump_sub(bool short_form) {
     if (!short_form) error(DUMP, "Executing in:");
-    for (StackEntry* e = stackhead->next; e && e != stackroot; e = e->next) {
-        // The walk starts at the top of the stack, so the innermost call is listed first.
-        if (e->kind != stRETADDCALL || !e->cmd) continue;
-        Command* call = e->cmd;
-        if (call->type != cCALL && call->type != cQCALL) continue;
-        std::string_view sub = call->text;
-        // The library prefix is dropped: "main.draw" is listed as "draw".
-        size_t dot = sub.find('.');
-        if (dot != std::string_view::npos) sub.remove_prefix(dot + 1);
-        std::string_view file = call->lib ? std::string_view(call->lib->full_name) : std::string_view();
-        // Formatted in place: the listing follows every fatal report, running out of memory too.
-        char digits[12];
-        error(DUMP, {"sub ", sub, "() called in ", file, ",", decimal(call->line, digits)});
-    }
+    // A listing that was asked for is complete; only the one after an error is shortened.
+    list_calls(0);
     if (!short_form) error(DUMP, "main program");
 }
 
